When an entry's Exec word has a percent sign before a character that is not a field code, such as `%H` in a time format, both characters vanish and the program starts with a damaged argument. Such sequences should reach the program as written, while known codes expand as they do today.

The switch in `expandWord` uses its `default` branch for two different things. Its comment lists the codes that deliberately expand to nothing: the file and URL codes, `%i` inside a word, and the deprecated ones. The same branch also catches every character that is no field code at all, so the percent sign and the character after it disappear without a trace. `EntryLauncher.cpp` builds its command from `execCommandLine`, so the program probably starts with an argument that its entry never asked for.

Take the word `+%H:%M`. Neither `%H` nor `%M` is a field code, yet the present lines turn the word into `+:`. With the change it stays `+%H:%M`. A quoted word `50% off` loses the percent sign and the space and becomes `50off`, whereas afterwards it keeps its text. A word that is just `%s` becomes nothing today, and the comment above the function says that such a word is no argument at all. It will now arrive as `%s`.

I want the codes that expand to nothing spelled out as cases, with `default` left for whatever is not a field code. The opposite, listing the characters to preserve, would be open-ended, while the set of field codes is small and fixed. Refusing the whole command line for an unknown code would be stricter, but it would stop entries that start today, and `execCommandLine` has no `problem` parameter to explain why.

Deprecated codes still win over a date format: `%m` and `%d` go on expanding to nothing, so an author who means them literally has to escape the percent sign. Appending the single `QChar` is also safe when the percent sign precedes a surrogate pair, because the second half should follow as an ordinary character on the next pass. A test should pin down `+%H:%M` and a lone `%s` as unchanged, and check that `%f`, `%U` and `%m` still yield nothing.

@@ -10,6 +10,8 @@
 
 // Expands the field codes of one word; `dropped` is set when a word that was nothing but a
 // code became nothing, which then is no argument at all (as a launcher with no files gives).
+// A '%' before a character that makes no field code is kept, with that character, as written:
+// entries pass time formats and the like without doubling it.
 QString expandWord(const QString& word, const DesktopEntry& entry, const QString& entryPath,
                    bool& dropped) {
     QString result;
@@ -31,7 +33,21 @@
             case 'k':
                 result += entryPath;
                 break;
-            default:  // %f %F %u %U, %i inside a word, the deprecated %d %D %n %N %v %m
+            case 'f':  // the files and URLs to open: there are none
+            case 'F':
+            case 'u':
+            case 'U':
+            case 'i':  // inside a word
+            case 'd':  // this and the rest: deprecated
+            case 'D':
+            case 'n':
+            case 'N':
+            case 'v':
+            case 'm':
+                break;
+            default:  // no field code
+                result += u'%';
+                result += code;
                 break;
         }
     }
